Animated GIFs play too slowly. After the first wait, the pause between frames stretches well past the frame's delay, and at a low AnimationSpeed it keeps growing from frame to frame. Pauses should follow the frame delay, shortened only to compensate for drawing time, so animations keep their intended pace.

Wait subtracts half of elapsed - prevWait from the nominal delay. That is an overrun only if elapsed already contains the previous wait, and the comment's example assumes so, with 130 ms elapsed against a prevWait of 120. Run, however, sets last after Wait has returned. On the next call, elapsed therefore covers only the drawing of one frame, the difference is strongly negative, and subtracting it lengthens the wait.

With 10 units at speed 100 and negligible drawing time, the waits are 120, 180, 210 and 225 ms, approaching 240. At speed 50 the feedback no longer settles: the waits are 240, 480 and 720 ms, and each later one is another 240 ms longer. If last is the moment before the wait, elapsed is the previous wait plus the drawing, so the same inputs give a steady 120 ms and 240 ms. A frame that takes 10 ms to draw gives (120 - 5) = 115 ms at speed 100, which is the documented example.

I take the timestamp in Run before the wait and assign it to last afterwards, because Wait still needs the old value during the call. Dropping prevWait from the formula would also stop the growth, but then the time spent waking up late would no longer be compensated. Keeping the formula and correcting its input makes the existing comment true. In Wait I only name the difference overrun and state what last means, so the assumption is visible where it is used. The signature stays as it is.

The async first frame still skips the wait. Its timestamp is then taken just before drawing, and prevWait is still 0, so the next overrun is simply the drawing time. A stop during the wait still breaks out before last is assigned. Callers will notice that animations run faster and that a painter without async finishes sooner. A test should time several frames with equal delays and check that the total stays near the sum of those delays times 100/speed, at speed 50 as well as at 100, with generous tolerance for scheduling.

@@ -114,11 +114,14 @@
             if (frame.Empty()) break;
             // The async first frame skips the delay, so PaintInto's wait for Started ends quickly.
             // Later frames wait out the previous frame's delay.
+            // The time is taken before the wait, so that the next Wait finds this one within its
+            // elapsed time and can tell it from the time spent drawing.
+            const auto stepStart = std::chrono::steady_clock::now();
             if (!(first && async_)) {
                 prevWait = Wait(delayUnits, last, prevWait);
                 if (stopped_) break;
             }
-            last = std::chrono::steady_clock::now();
+            last = stepStart;
             first = false;
             int disposal = frame.GraphicControlExtension() ? frame.GraphicControlExtension()->Disposal() : 1;
             // The first NS loop extension sets the count and the frame later passes restart from.
@@ -165,15 +168,18 @@
     if (units < 3) units = 3;
     if (!async_ && units > 1000) units = 1000;
     auto now = std::chrono::steady_clock::now();
+    // last is the moment before the previous wait, so elapsed covers that wait and the drawing
+    // after it.
     int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     int64_t ms;
     if (speed_ < 1) {
         ms = async_ ? -1 : 12000;
     } else {
-        // Half the time overrun since the last wait is subtracted. Example: 10 units, 130 ms
-        // elapsed, prevWait 120 and speed 100 give (120-5)*100/100 = 115 ms. Speed 200 halves the
-        // wait.
-        ms = (int64_t(units) * 12 - (elapsed - prevWait) / 2) * 100 / speed_;
+        // What elapsed holds beyond the previous wait is the overrun; half of it is subtracted.
+        // Example: 10 units, 130 ms elapsed, prevWait 120 and speed 100 give
+        // (120-5)*100/100 = 115 ms. Speed 200 halves the wait.
+        const int64_t overrun = elapsed - prevWait;
+        ms = (int64_t(units) * 12 - overrun / 2) * 100 / speed_;
         if (ms > 12000000) ms = 12000;
     }
     // A wait of zero or less is skipped. With speed below 1 in async mode, the -1 means waiting
